Writing a PNG sheet fails as a whole as soon as one helper thread cannot get memory for a single band, even when the calling thread still has all it needs to encode that band. The user is told to choose a smaller size although the sheet could be written. A helper that cannot start already does no harm, and one that runs short of memory should do no more. Let the export carry on with the threads that are left, and report an error only when the calling thread cannot encode the band it has to write next either.

Bands are taken from a BandQueue by helper threads and by the writer, which is the calling thread. Each helper has its own EncoderState, and in the present loop it passes the result of encoder.Encode straight to queue.Done. Done stores false in the slot and records the band as held, so when the writer reaches that band, Await finds holds equal to b and returns false. Nothing tries the band a second time.

That makes a helper's failure as final as the writer's own. Encode probably fails for one reason in practice, which is memory: the rows buffer, the compressor's state or the growing output. Each extra thread needs its own share of the first two, so using more threads makes the failure more likely on a machine that is already short. HelperThreads takes the opposite attitude to starting threads: Start returns false when no thread can be had, and the work goes on with fewer. A helper that starts and then finds no memory deserves the same treatment.

The fix I want is to separate two outcomes that Done merges. A band that failed where it was taken is not encoded yet, but it is not hopeless. I give the queue a method, Leave, that marks the slot with the band's number in a new member, left, without touching holds. Await looks at that mark first, and when it names the band being awaited, the writer encodes it itself with its own state.

The alternative suggested by the code is to retry inside the helper, or to put the band back by lowering next_. A retry on the helper keeps the memory that causes the shortage, and it could repeat without end. Lowering next_ does not work because other threads have usually taken later bands already, so the counter would hand those out twice. The slot already belongs to the band until it is written, which makes it the natural place for the mark.

A helper that fails should also stop and release what it holds, because that memory may be exactly what the writer needs. The order matters here: if the helper called Leave while its EncoderState was still alive, the writer could wake and try the band before the buffers were freed. I therefore put the state in an inner scope, keep the failed band's number in a local variable, and call Leave only after the scope ends. The helper then returns, and the writer and any other helpers share the remaining bands.

The writer can also fail, and there are two cases. While it waits for band b it may encode a later band, and a failure there is not urgent, so it leaves that band in the same way and tries again when its turn comes, by which time helpers may have given memory back. If the band it fails on is b itself, nobody else is going to encode it, so Done(b, false) stands and Await returns false as it does now. A real shortage on the calling thread therefore still ends in an error, and each band is left at most once, which rules out an endless loop.

Take ten bands and four threads, so the queue has 16 slots, and suppose a helper finds no memory for band 3. Today Done(3, false) sets holds to 3 and ok to false, and Await(3) returns false even if the writer has a working state. With the change, the helper frees its state and calls Leave(3). The slot's left becomes 3 while holds stays -1, so Await(3) takes the first branch, encodes band 3 on the calling thread, and returns true if that succeeds. If that attempt fails too, Done(3, false) gives the same false result as today.

Waking up needs care, since the writer may already be asleep in changed_.wait when the helper gives up on the very band it is waiting for. Leave sets the mark under the mutex and then calls notify_all, just as Done presumably does, so the writer goes round the loop again and sees it. The mark never needs clearing. After the writer encodes band b, holds equals b and the loop ends, and the later bands that reuse the slot have different numbers.

The slot's band is safe to reuse as well. The helper has finished with it before it takes the lock in Leave, and the writer reads the mark under the same lock, so the two never write to it at once. Encode has to cope with a band and a state that an earlier attempt left half done. It probably does, because it clears the output and resets the compressor for every band anyway.

A test should make allocations fail on every thread except the calling one and check that the sheet is written and matches, byte for byte, the file made without failures. A second test should make allocations fail on the calling thread too and expect the existing memory message. It is also worth letting a single helper fail once in the middle of a sheet, because that covers a band being left while the writer waits for it.

@@ -164,6 +164,8 @@
 };
 
 // Bands encoded by helper threads a few ahead of the one being written, handed over in order.
+// A band that could not be encoded ahead is left to the writer, which encodes it when it is
+// the next to write: only a failure then is final.
 class BandQueue {
  public:
   BandQueue(int32_t bands, int32_t ahead) : bands_(bands), slots_(static_cast<size_t>(ahead)) {}
@@ -187,21 +189,38 @@
     }
     changed_.notify_all();
   }
-  // The writer's part: band b once encoded, false when it could not be; meanwhile the writer
-  // encodes bands with encode(band) itself when helpers leave some to take.
+  // Band b, taken but without memory to encode it, is left for the writer to encode in its turn.
+  void Leave(int32_t b) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[static_cast<size_t>(b) % slots_.size()].left = b;
+    }
+    changed_.notify_all();
+  }
+  // The writer's part: band b once encoded, false when the writer could not encode it either;
+  // meanwhile the writer encodes bands with encode(band) itself: b when it was left, else the
+  // next when helpers leave some to take.
   template <typename Encode>
   bool Await(int32_t b, const Encode& encode) {
     std::unique_lock lock(mutex_);
     const Slot& slot = slots_[static_cast<size_t>(b) % slots_.size()];
     while (slot.holds != b) {
-      if (next_ < bands_ && next_ < written_ + static_cast<int32_t>(slots_.size())) {
-        const int32_t mine = next_++;
-        lock.unlock();
-        Done(mine, encode(mine));
-        lock.lock();
-      } else {
+      int32_t mine = -1;
+      if (slot.left == b)
+        mine = b;
+      else if (next_ < bands_ && next_ < written_ + static_cast<int32_t>(slots_.size()))
+        mine = next_++;
+      if (mine < 0) {
         changed_.wait(lock);
+        continue;
       }
+      lock.unlock();
+      const bool ok = encode(mine);
+      if (ok || mine == b)
+        Done(mine, ok);
+      else
+        Leave(mine);  // tried again in its turn, when helpers may have freed memory
+      lock.lock();
     }
     return slot.band.ok;
   }
@@ -219,6 +238,7 @@
   struct Slot {
     Band band;
     int32_t holds = -1;  // the band encoded into it
+    int32_t left = -1;   // the band last left to the writer
   };
   int32_t bands_;
   std::vector<Slot> slots_;
@@ -319,14 +339,24 @@
   // Helpers compose and compress bands a little ahead, this thread too while it waits; it
   // writes them in order. Each thread may be a few bands ahead, so that one slow to be
   // scheduled holds up no other; only the compressed bands wait, a small part of the rows.
+  // A helper without memory for a band stops and leaves the band to this thread.
   const int threads = std::min(DefaultWorkerThreads(), bands);
   BandQueue queue(bands, 4 * threads);
   EncoderState mine;  // this thread's
   auto encode = [&](int32_t b) { return encoder.Encode(b, b == bands - 1, mine, queue.SlotOf(b)); };
   auto help = [&] {
-    EncoderState state;
-    for (int32_t b; (b = queue.Take()) >= 0;)
-      queue.Done(b, encoder.Encode(b, b == bands - 1, state, queue.SlotOf(b)));
+    int32_t left = -1;  // the band there was no memory for
+    {
+      EncoderState state;
+      for (int32_t b; left < 0 && (b = queue.Take()) >= 0;) {
+        if (encoder.Encode(b, b == bands - 1, state, queue.SlotOf(b)))
+          queue.Done(b, true);
+        else
+          left = b;
+      }
+    }
+    // Only now, with this helper's memory free for the thread that encodes the band instead.
+    if (left >= 0) queue.Leave(left);
   };
   bool ok = true;
   {
